The in-process reference tests only send an object from its implementing end to the calling end. Cover the return trip for each of the nine interfaces. A received reference that is sent back must arrive as the very object, and it must leave the stub, proxy and reference counts balanced, because a miscount would leak the object or drop it early.

The fixture's hand-over decodes with `K::Marshaller::Decode(stream, calling)`, so a reference ends up on the calling end, where it is a proxy. The marshaller has a second branch on each side. `Encode` on the calling side writes the id of a proxy received earlier, and `Decode` on the implementing side returns the very object once encoded. Nothing in this fixture helper reaches either branch, although a client that passes a received reference back as an argument would depend on both.

I want a second helper that mirrors the first with the two ends swapped, and one typed test that uses it. Building the four id bytes by hand with `IdOf` would exercise only the decoding half, and the encoding of a proxy would stay untested. Because the suite is typed, one test body covers interfaces implemented on the server as well as those implemented on the client.

Take a `FakeConsole` on a fresh pair. Object ids start at 1, so its stub gets id 1 and the calling end holds a proxy for it. With the present helper the journey stops there. With the return trip, the proxy should be written as id 1 and decoded on the server end to the same `FakeConsole` pointer, not to a proxy around it. The implementing end should then still have one stub and no proxy, and the calling end one proxy.

The reference count is the subtle part. If the return trip counted as another reference, the proxy's single release would leave the stub alive. The test therefore resets the proxy while the returned pointer is still held, and expects zero stubs. The fake must still be alive at that point, since its own side holds it. The test also expects no fatal report, because decoding an unknown id is reported through the trace library. I declare the object as `std::shared_ptr<TypeParam>`, so that the identity check compares two pointers of the same type.

@@ -51,6 +51,13 @@
         return K::Marshaller::Decode(stream, calling);
     }
 
+    // Hands a received reference back to the implementing end the same way.
+    std::shared_ptr<Interface> HandBack(const std::shared_ptr<Interface>& proxy) {
+        auto stream = std::make_shared<ostrel::ByteStream>();
+        K::Marshaller::Encode(stream, proxy, calling);
+        return K::Marshaller::Decode(stream, implementing);
+    }
+
     static std::int32_t IdOf(const std::shared_ptr<Interface>& proxy) {
         return dynamic_cast<typename K::Proxy&>(*proxy).GetObjectId();
     }
@@ -94,6 +101,21 @@
     EXPECT_EQ(this->log->Live(this->name), 1) << "its implementing side still holds the object";
     object.reset();
     EXPECT_EQ(this->log->Live(this->name), 0);
+    EXPECT_TRUE(this->capture.Fatals().empty());
+}
+
+TYPED_TEST(InProcessReferences, AProxyHandedBackArrivesAsTheVeryObjectAndCountsNoReference) {
+    const std::shared_ptr<TypeParam> object = this->MakeObject();
+    auto remote = this->HandOver(object);
+    auto back = this->HandBack(remote);
+    EXPECT_EQ(back, object);
+    EXPECT_EQ(this->implementing->LiveStubs(), 1u);
+    EXPECT_EQ(this->implementing->LiveProxies(), 0u) << "no proxy for an object of its own";
+    EXPECT_EQ(this->calling->LiveProxies(), 1u);
+
+    remote.reset();
+    EXPECT_EQ(this->implementing->LiveStubs(), 0u) << "the hand-back added no reference";
+    EXPECT_EQ(this->log->Live(this->name), 1) << "its implementing side still holds the object";
     EXPECT_TRUE(this->capture.Fatals().empty());
 }
 
